A view that outlives the views pinned to it, such as a container whose rows come and go, collects constraints that died with their first item. Today they leave its second-item list only when that list is read, so it can grow without limit between reads. When the read does come, each dead constraint costs its own search of the list.

Please keep that list in proportion to the constraints that were active at once, even if nobody reads it, and make clearing it one pass. Dead constraints may therefore be released during an activation. What both read functions return, and its order, must stay the same.

Each constraint between two views is listed twice, under its first item and under its second. If the first item is deallocated, its own list goes with it, but the second item's list still holds the constraint strongly. At present `constraintsNamingAsSecondItem` is where such leftovers get noticed: its predicate tests `layoutConstraintActivationOrder` for 0 and calls `remove` for each match. `addActiveConstraint` simply appends to the second item's list and never looks at what is already there.

That leaves two problems. The first is growth. Take a container that creates a row, pins it and drops it 100 times, with one constraint per row naming the container as second item, and with no read in between. The list then holds 100 constraints, of which at most one is active. The solver does read these lists through `constraintsNamingAsSecondItem`, so in practice a layout pass probably cleans up, but nothing in the index guarantees when that pass comes for a given view.

The second problem is the cost of cleaning up. Every dead constraint goes through `removeObject:`, which has to find it from scratch. If a list holds 500 active constraints followed by 500 dead ones, each removal walks past the 500 active ones first, which makes at least 250,000 comparisons for a single read. The existing code already copies the whole list into a vector, so by the end it knows exactly which constraints survive and does not need to search at all.

So I want one sweep over the second-item list that copies it, collects the constraints whose activation order is not 0, and writes the list back once if any were dropped. With the 500 and 500 example, that is one check per constraint and 500 `addObject:` sends. If nothing was dropped, the list is left untouched, so the ordinary read of a healthy list makes no writes.

I write the survivors back into the same array with `removeAllObjects` and `addObject:`, instead of associating a fresh array with the view. `NSMutableArrayNew` returns an autoreleased object, so an array that is replaced could live on until its pool drains and keep the dead constraints alive with it. Refilling in place avoids that. The survivors go back in the order in which they were copied, so activation order holds, and the file's opening comment has to say this now that the list is no longer only appended to.

Lifetimes need some care during the refill. Emptying the array releases every constraint in it, so something else must hold them meanwhile. The full copy, `listed`, is a vector of `Ref<Object>` and lives until the sweep returns. No constraint can therefore be deallocated while the array is half filled, and the dropped ones are released only after the list is complete again.

For growth, the natural moment to act is an activation, because that is the only time the list gets longer. Sweeping on every activation would make building a large layout quadratic, so I sweep only when the length before the append is a power of two and at least 16. Since an append raises the length by one, the list cannot get past 16, 32, 64 and so on without a sweep at that length. It gets past one of them only if every constraint in it is active at that moment, so its length stays within twice the largest number active at once, or within 16 for small lists.

In the row example, assuming each row is gone before the next one is pinned, the list reaches 16 and the seventeenth activation sweeps it to empty before appending. After 100 activations it holds 4 constraints instead of 100. When all constraints stay active, the sweeps happen at doubling lengths, so their total cost stays proportional to the number of activations. The weak spot is a list that hovers exactly at such a length, where repeated activations can each trigger a sweep. That is linear per activation, the same order as the `removeObject:` search that a deactivation already performs, so I accept it.

An alternative is to store the length after the last sweep and wait until it doubles, which would avoid the hovering case. It needs another associated value per view that must be kept in step with the list, and I do not think that is worth it. Testing the current length with `std::has_single_bit` needs no extra state, and `std::erase_if` already puts the file at C++20.

The sweep has to run before the new constraint is appended. I do not want to rely on whether `setActive:` assigns the activation number before or after it calls `addActiveConstraint`. If the number came later, a sweep after the append could see 0 on the constraint that is just being activated and drop it. Done beforehand, the sweep only looks at constraints that are already listed.

The first item's list keeps its present treatment. A constraint there that has lost its second item is still formally active, and dropping it means sending `setActive:` with false, which then takes it off the list through `removeActiveConstraint`. Doing that from inside another constraint's activation would change when `isActive` flips, so it stays with the read. `activeConstraintsOf` still works on a retained copy, because the deactivation changes the list, and it shares the copying helper with the sweep. A missing list still reads as empty, since a send to no object yields 0 for `count`.

A test should pin down the order and the growth separately. With activation orders 4, 0 and 9 in the list, the read gives the constraints numbered 4 and 9 today and must give the same two afterwards, and a second read must agree. For growth, a test can pin and drop rows inside their own autorelease pools without reading the container's list, hold `Weak` references to the constraints, and check after the seventeenth activation that the first sixteen are gone. It should also activate more than 16 constraints that all stay alive and check that every one comes back in activation order.

@@ -1,12 +1,16 @@
 /*
  * Indexes active constraints by the views they name, so that the solver can ask a view for them.
- * Each list is created on first use and only appended to, which keeps it in activation order.
+ * Each list is created on first use and stays in activation order: new constraints are appended,
+ * and a sweep puts those it keeps back in the order they had.
  * Reading also tidies: constraints that have lost one of their items are dropped as they are met.
+ * A second item may outlive many first items without being read, so its list is swept as it grows too.
  */
 #include "platform/toolkit/internal/ActiveConstraints.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/toolkit/NSLayoutConstraint.h"
+
+#include <bit>
 
 namespace {
 
@@ -33,22 +37,51 @@
         send<void(id)>(list, SEL_("removeObject:"), constraint);
 }
 
-// The constraints of the list, retained; those `gone` says no longer belong there are
-// removed from it first.
-template<typename Gone>
-std::vector<Ref<Object>> readList(id view, const char* key, Gone gone)
+// The constraints of the list, retained, so that the list can change while they are gone through.
+// No list: none.
+std::vector<Ref<Object>> contentsOf(id list)
 {
-    id list = listOf(view, key);
-    if (!list)
-        return {};
-    // Everything is copied out before `gone` runs, because the predicates may change the list, and
-    // removing while indexing would skip entries.
     std::vector<Ref<Object>> constraints;
-    const long count = send<long long()>(list, SEL_("count"));
-    for (long i = 0; i < count; ++i)
+    const long long count = send<long long()>(list, SEL_("count"));
+    for (long long i = 0; i < count; ++i)
         constraints.emplace_back(send<id(long long)>(list, SEL_("objectAtIndex:"), i));
-    std::erase_if(constraints, gone);
     return constraints;
+}
+
+// Drops the constraints that are no longer active from the second-item list of `view`, in one
+// pass, and returns the others, retained.
+std::vector<Ref<Object>> sweepSecondItemList(id view)
+{
+    id list = listOf(view, &kSecondItemOfKey);
+    // This copy also keeps every constraint alive until the list is complete again.
+    const std::vector<Ref<Object>> listed = contentsOf(list);
+    std::vector<Ref<Object>> active;
+    active.reserve(listed.size());
+    for (const Ref<Object>& constraint : listed) {
+        // An activation order of 0 marks a constraint that is no longer active.
+        if (device::layoutConstraintActivationOrder(constraint.get()) != 0)
+            active.push_back(constraint);
+    }
+    if (active.size() != listed.size()) {
+        send<void()>(list, SEL_("removeAllObjects"));
+        for (const Ref<Object>& constraint : active)
+            send<void(id)>(list, SEL_("addObject:"), constraint.get());
+    }
+    return active;
+}
+
+// Shorter second-item lists are not worth sweeping on activation.
+constexpr unsigned long long kFirstSweepCount = 16;
+
+// Called before each append to the second-item list of `view`; sweeps it when its length is a power
+// of two. Appends add one at a time, so the list outgrows such a length only when all of it is
+// active, and the sweeps of a list that just grows stay cheap in total.
+void sweepBeforeAppend(id view)
+{
+    const auto count
+        = static_cast<unsigned long long>(send<long long()>(listOf(view, &kSecondItemOfKey), SEL_("count")));
+    if (count >= kFirstSweepCount && std::has_single_bit(count))
+        sweepSecondItemList(view);
 }
 
 id secondItemOf(id constraint) { return send<id()>(constraint, SEL_("secondItem")); }
@@ -64,8 +97,11 @@
     append(view, &kActiveConstraintsKey, constraint);
     // A constraint between two attributes of one view is listed only under its first item, so the
     // solver does not meet it twice.
-    if (id second = secondItemOf(constraint); second && second != view)
+    if (id second = secondItemOf(constraint); second && second != view) {
+        // Before the append, so that the sweep never judges the constraint being activated.
+        sweepBeforeAppend(second);
         append(second, &kSecondItemOfKey, constraint);
+    }
 }
 
 void removeActiveConstraint(id view, id constraint)
@@ -82,7 +118,9 @@
 
 std::vector<Ref<Object>> activeConstraintsOf(id view)
 {
-    return readList(view, &kActiveConstraintsKey, [](const Ref<Object>& constraint) {
+    // A copy, because deactivating a constraint below takes it off the list.
+    std::vector<Ref<Object>> constraints = contentsOf(listOf(view, &kActiveConstraintsKey));
+    std::erase_if(constraints, [](const Ref<Object>& constraint) {
         // A constraint such as width = 50 has no second item by design and its second attribute is
         // NotAnAttribute; any other attribute without an item means that the item has gone.
         const bool lostSecondItem
@@ -92,17 +130,12 @@
             send<void(bool)>(constraint.get(), SEL_("setActive:"), false);
         return lostSecondItem;
     });
+    return constraints;
 }
 
 std::vector<Ref<Object>> constraintsNamingAsSecondItem(id view)
 {
-    return readList(view, &kSecondItemOfKey, [view](const Ref<Object>& constraint) {
-        // An activation order of 0 marks a constraint that is no longer active.
-        if (layoutConstraintActivationOrder(constraint.get()) != 0)
-            return false;
-        remove(view, &kSecondItemOfKey, constraint.get());
-        return true;
-    });
+    return sweepSecondItemList(view);
 }
 
 } // namespace device
